The mission window tests click the Pause and Resume buttons only at the window size the test opens with. Show that both buttons also work the mission after the window has been resized, because a player who shrinks the window must still be able to pause and resume.

The click test ends with one round at the opening size: it clicks `UiCanvas/PausePanel/ResumeButton`, then expects the panel to be inactive and `timeScale` to be above 0. No click follows a size change there. `FrontEnd` hit-tests a click against the rectangles the UI is drawn in, and those rectangles depend on the window size. If the hit test kept using a layout from before a resize, this round would still pass, because it has only one size to deal with.

I add a second round to the same test after setting the window to 800 by 600. The mission is already running again at that point, and both `panel` and `clickOn` are at hand, so a separate test would only repeat the setup. I considered a loop over sizes, but it would rewrite the existing checks for the sake of one extra size. Appending the round leaves the first one exactly as it is.

The resize has to take effect before the first click. I therefore pump the events, step the mission once, render, and assert that `frontEnd->size()` is 800 by 600. Without that assertion, a resize that silently did nothing would turn the second round into a repeat of the first. After that, `clickOn` should aim at the button's newly drawn rectangle, since it probably renders before it looks the button up. The opening comment also describes the resized HUD, so it should mention clicks as well.

As an example, take a control centred horizontally. It sits at x = 640 in a window 1280 wide and at x = 400 in one 800 wide. A hit test stuck on the old layout would look for it 240 pixels too far right, and unless the control is very wide, the click would miss. Today's checks cannot notice that. With the second round, a missed Pause click leaves the panel inactive and `timeScale` above 0, so both expectations after it fail. A missed Resume click leaves the panel open and `timeScale` at 0, which the last two expectations catch.

@@ -1,5 +1,6 @@
 // The shipped missions drawn offscreen: sky, HUD corners, enemies where the
-// camera's projection puts them, and a HUD that stays inside a resized window.
+// camera's projection puts them, and a HUD that stays inside a resized window
+// and takes clicks there.
 #include <memory>
 #include <string>
 
@@ -183,6 +184,20 @@
     EXPECT_EQ(world().time().timeScale, 0.0f);
     clickOn("UiCanvas/PausePanel/ResumeButton");
     EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_GT(world().time().timeScale, 0.0f);
+
+    // Once more in a resized window: a click counts where the button is drawn now.
+    const glm::ivec2 resized{800, 600};
+    frontEnd->SetSize(resized.x, resized.y);
+    frontEnd->PumpEvents(world());
+    ASSERT_TRUE(run->Step());
+    frontEnd->Render(world());
+    ASSERT_EQ(frontEnd->size(), resized);
+    clickOn("UiCanvas/PauseButton");
+    EXPECT_TRUE(panel->activeInHierarchy()) << "Pause missed after the resize";
+    EXPECT_EQ(world().time().timeScale, 0.0f);
+    clickOn("UiCanvas/PausePanel/ResumeButton");
+    EXPECT_FALSE(panel->activeInHierarchy()) << "Resume missed after the resize";
     EXPECT_GT(world().time().timeScale, 0.0f);
 }
 
